On the settings screen, the language, feedback and help rows are described in several separate places. The buttons are built and spaced in one function, their icons and captions are placed by different arithmetic in another, and the language refresh repeats the caption keys. If the plate picture or the padding changes, the words drift off the buttons they name. Please make each of these rows described once, so that its button, icon, caption and refresh cannot disagree, and state the heights of the screen's rows in one place. The screen should look and behave as it does now.

The three button rows of this screen are put together by two functions that do not share any data. initMenu() creates the plates in a fixed order and lets alignItemsVerticallyWithPadding(18) space them. initContent() then lays an icon and a caption over each plate, using its own local array with offsets of 95, 190 and 285 below the sound row. The two agree only because the numbers happen to fit. The comments say so: the step of 95 has to match the button height plus the padding of 18, and the order of the buttons has to match the order of the rows.

That dependency is fragile because one side of it is not in the code at all. The menu's spacing comes from the height of settleBoard.png, whereas the caption spacing is a literal. Someone who replaces the picture gets no compile error, and the captions simply move away from their buttons. Someone who swaps two buttons without swapping the rows gets a caption over the wrong action, which is worse.

A concrete case shows the drift. On a screen 960 high the menu is centred at 480 - 90 = 390. With a plate 77 high, the alignment puts the language button 77 + 18 = 95 above that, at 485, and its caption lies at 580 - 95 = 485, so they match. With a plate 85 high, the buttons go to 390 + 103 = 493 and 390 - 103 = 287, while the captions stay at 485 and 295. The first and third rows are then 8 units off, in opposite directions.

There is a third copy in refleshLabes(), which lists the caption members again beside their string keys. A row added to initContent() but forgotten there would show the right words at first and keep the old language after a switch. So a new row today means three coordinated changes, and only two of them fail visibly at once.

I want one table, kButtonRows, in the file's anonymous namespace. Each entry holds the row's height, its icon frame, its string key, the handler its button calls, and the way to read and store its caption. initMenu(), initContent() and refleshLabes() all iterate over that table. The order on screen, the action and the words are then facts of one entry and cannot be paired wrongly between functions.

The caption pointers are private members of GameSettingLayer, so a table outside the class cannot take their addresses. The class does have public virtual getters and setters for them, such as getLanguageCaption() and setLanguageCaption(), and pointers to those member functions are usable from the namespace. I prefer that to declaring a new private member, because it leaves the class's interface alone. It also means that a subclass which replaces the accessors is respected when a caption is stored and refreshed. For the class as it stands the accessors read and write the same fields, so the result is the same.

For the spacing I considered deriving the step from the plate's frame height and applying it to both sides. That would also keep them together, but the captions are shown even when the frame is missing, and in that case there would be no height to derive a step from. It would also move the words whenever the picture changes. A fixed height for each row is simpler: the button goes where the row is, and the picture is centred on it. The cost is that a much taller plate would overlap its neighbour until kButtonRowStep is raised, but that is a single number, and the captions stay on their buttons meanwhile.

The heights are measured upward from the screen's middle, as kSliderRowAboveMiddle already is. The slider row stays at 200 and the sound row at 100. The button rows lie at 5, -90 and -185, and the strip with the world board's switch and the back arrow lies at -276. A small function, rowY(), turns such a height into a position. The menu's origin moves from the second button row to the middle of the screen, so each item's position inside the menu is just its row's height. The offsets inside the menu therefore differ from today's, but the places on screen do not.

Checking this with the same screen, 640 wide and 960 high: the language button lies at 480 + 5 = 485 and the help button at 480 - 185 = 295, for a plate of any height. The captions take the same rowY() values, 485 and 295, at x = 130 + 64 = 194. These are the caption positions of today, and for a plate 77 high they are the button positions of today as well. I rely on menu items being anchored at their centre, which is probably so, since the present captions are centred on them.

The slider row and the sound row repeat the same small pattern: create a plate or an icon, skip it when the frame is missing, place it, add it. Since the point is to state the row heights once, I let addRowPlate() and addRowIcon() do this from the shared heights. The music and effect pairs differ only in icon, x, initial state and handler, so a local lambda builds both. Their positions stay at 130 and 330 for the icons and at 210 and 410 for the switches.

Missing pictures have to keep behaving as they do now. When settleBoard.png cannot be found, no button is made, but the icons and captions still appear and the menu is created from an empty vector. When an icon is missing, its caption is still placed. The drawing order matters too: the menu must be added before the icons and captions, and those must be added in the same sequence as now. I keep the calls in that order.

appNameCaption_ and evaluationCaption_ do not belong to a button row, so they stay out of the table, and refleshLabes() handles them by name. The evaluation caption is null on this screen, and callers rely on getEvaluationCaption() returning null, so it must not turn into a row just because the string key exists. The null check on each caption also stays, because the setters can take a caption out of the refresh.

The handlers remain ordinary public member functions with the same signatures. languageCallBack(), helpCallBack(), musicCallBack() and the others are called directly with a null sender elsewhere, and that continues to work. The button only reaches them through a stored member function pointer, and the lambda copies that pointer, so it holds no reference to the loop variable.

A test should pin the pairing rather than the literals. For each button row, the menu item's centre in world coordinates should have the same y as the row's caption, on a 960 high screen and on a taller one. Pressing the item in the language row should change the language, and afterwards each of the three captions should show the text of its key in the new language. It is also worth checking that the sound switches and the back arrow can still be touched at their present positions, since their coordinates now come from the shared constants.

@@ -4,7 +4,9 @@
  * and the way back to the title. The slider writes xFactor_, each accelerometer reading turns that
  * into the hero's sideways speed, and a timer drives the bounce through update(). Captions are
  * kept in members so that a change of language rewrites them in place. Missing pictures are
- * skipped one by one, so the rest of the screen still appears.
+ * skipped one by one, so the rest of the screen still appears. The heights of the rows are given
+ * once, from the screen's middle, and one table describes the three button rows: their buttons,
+ * icons, captions and the refresh after a change of language all come from it.
  */
 #include "Front/GameSettingLayer.h"
 
@@ -50,8 +52,20 @@
 constexpr float kBoardTextSize = 22.0f;
 // The preview hero's bounce off its board, the speed a plain board gives in the game.
 constexpr float kPreviewJumpSpeed = 25.0f;
-// On a screen 960 high the row lies at 480 + 200 = 680.
-constexpr float kSliderRowAboveMiddle = 200.0f;  // the slider's plank, from the screen's middle
+// The plank behind a row, and the picture of a row's button.
+constexpr const char* kRowPlate = "settleBoard.png";
+// The rows' heights, measured upward from the screen's middle; a negative one lies below it. On a
+// screen 960 high the slider's row lies at 480 + 200 = 680.
+constexpr float kSliderRowAboveMiddle = 200.0f;
+constexpr float kSoundRowAboveMiddle = 100.0f;       // the music and effect switches
+constexpr float kFirstButtonRowAboveMiddle = 5.0f;   // the topmost row of kButtonRows
+constexpr float kButtonRowStep = 95.0f;              // from one button row down to the next
+constexpr float kBottomStripAboveMiddle = -276.0f;   // the world board's switch and the back arrow
+// Distances across a row.
+constexpr float kRowIconX = 130.0f;        // a row's first icon, so the icons stand in one column
+constexpr float kCaptionFromIcon = 64.0f;  // from an icon to the left edge of its caption
+constexpr float kSwitchFromIcon = 80.0f;   // from an icon to its switch
+constexpr float kEffectFromMusic = 200.0f;  // from the music icon to the effect icon
 constexpr float kBoardTopGap = 4.0f;             // between the version board's top and the screen's
 constexpr float kRopeEndInPlank = 12.0f;         // how far up behind the plank a rope ends
 
@@ -64,6 +78,49 @@
     return sprig::Label::createWithSystemFont(localText(key), kFont, size, sprig::Size(0, 0),
                                               sprig::TextHAlignment::LEFT, sprig::TextVAlignment::TOP);
 }
+
+// Turns a row's height above the middle into a position on the screen.
+float rowY(float aboveMiddle) { return GameUtils::getVisibleHeight() * 0.5f + aboveMiddle; }
+
+// The plank of a row that is not a button itself. A missing picture leaves the row without one.
+void addRowPlate(sprig::Node* layer, float aboveMiddle) {
+    sprig::Sprite* plate = sprig::Sprite::createWithSpriteFrameName(kRowPlate);
+    if (!plate) return;
+    plate->setPosition(GameUtils::getVisibleWidth() * 0.5f, rowY(aboveMiddle));
+    layer->addChild(plate);
+}
+
+void addRowIcon(sprig::Node* layer, const char* frame, float x, float aboveMiddle) {
+    sprig::Sprite* icon = sprig::Sprite::createWithSpriteFrameName(frame);
+    if (!icon) return;
+    icon->setPosition(x, rowY(aboveMiddle));
+    layer->addChild(icon);
+}
+
+using RowHandler = void (GameSettingLayer::*)(sprig::Ref*);
+
+// All there is to know about a row that is one large button. initMenu() makes the button from it,
+// initContent() the icon and the caption, and refleshLabes() writes the caption again.
+struct ButtonRow {
+    float aboveMiddle;
+    const char* icon;
+    const char* key;  // of the caption's text
+    RowHandler pressed;
+    // The caption is reached through the layer's accessors, since its member is private.
+    sprig::Label* (GameSettingLayer::*caption)();
+    void (GameSettingLayer::*setCaption)(sprig::Label*);
+};
+
+// From the top of the screen down.
+constexpr ButtonRow kButtonRows[] = {
+    {kFirstButtonRowAboveMiddle, "LanguageIcon.png", "languageLabel", &GameSettingLayer::languageCallBack,
+     &GameSettingLayer::getLanguageCaption, &GameSettingLayer::setLanguageCaption},
+    {kFirstButtonRowAboveMiddle - kButtonRowStep, "SuggestIcon.png", "suggestLabel",
+     &GameSettingLayer::feedBackCallBack, &GameSettingLayer::getSuggestCaption,
+     &GameSettingLayer::setSuggestCaption},
+    {kFirstButtonRowAboveMiddle - 2 * kButtonRowStep, "EvaluationIcon.png", "helpLabel",
+     &GameSettingLayer::helpCallBack, &GameSettingLayer::getHelpCaption, &GameSettingLayer::setHelpCaption},
+};
 
 }  // namespace
 
@@ -175,8 +232,6 @@
 // even when the slider could not be made, so the preview still reacts to tilting.
 void GameSettingLayer::initSensitivity() {
     const float w = GameUtils::getVisibleWidth();
-    const float h = GameUtils::getVisibleHeight();
-    const float y0 = h * 0.5f + kSliderRowAboveMiddle;
 
     previewBoard_ = sprig::Sprite::createWithSpriteFrameName("settingBoard.png");
     if (previewBoard_) {
@@ -184,14 +239,8 @@
         // Behind the hero at -1, so the hero is drawn in front of the board it lands on.
         addChild(previewBoard_, -2);
     }
-    if (sprig::Sprite* plate = sprig::Sprite::createWithSpriteFrameName("settleBoard.png")) {
-        plate->setPosition(w * 0.5f, y0);
-        addChild(plate);
-    }
-    if (sprig::Sprite* icon = sprig::Sprite::createWithSpriteFrameName("accelerometerIcon.png")) {
-        icon->setPosition(130, y0);
-        addChild(icon);
-    }
+    addRowPlate(this, kSliderRowAboveMiddle);
+    addRowIcon(this, "accelerometerIcon.png", kRowIconX, kSliderRowAboveMiddle);
     sprig::Slider* slider =
         sprig::Slider::create("JumpGame/sliderTrack.png", "JumpGame/sliderProgress.png", "JumpGame/sliderThumb.png");
     if (slider) {
@@ -199,7 +248,7 @@
         // The range goes in before the saved value, which setValue() below limits to it.
         slider->setMinimumValue(kMinXFactor);
         slider->setMaximumValue(kMaxXFactor);
-        slider->setPosition(w * 0.5f + 20, y0);
+        slider->setPosition(w * 0.5f + 20, rowY(kSliderRowAboveMiddle));
         // Attached after the range is set and before setValue(): a callback during the range
         // set-up would overwrite the saved factor before it is read.
         slider->setValueChangedCallback([this](sprig::Slider* sender) { valueChanged(sender); });
@@ -259,14 +308,10 @@
 void GameSettingLayer::initContent() {
     const float w = GameUtils::getVisibleWidth();
     const float h = GameUtils::getVisibleHeight();
-    // The other rows are measured from this point: x lines up with the accelerometer icon, and y
-    // is 100 below the slider row, 580 on a screen 960 high.
-    const sprig::Vec2 p(130, h * 0.5f + 100);
-
     // Starts at the middle of the slider's row and goes down by half the plank's height. If the
     // frame is not in the cache the middle stands in for the edge.
-    float sliderPlankBottom = h * 0.5f + kSliderRowAboveMiddle;
-    if (const sprig::SpriteFrame* plank = sprig::SpriteFrameCache::getInstance().getSpriteFrameByName("settleBoard.png")) {
+    float sliderPlankBottom = rowY(kSliderRowAboveMiddle);
+    if (const sprig::SpriteFrame* plank = sprig::SpriteFrameCache::getInstance().getSpriteFrameByName(kRowPlate)) {
         sliderPlankBottom -= plank->getOriginalSize().height * 0.5f;
     }
     // The same distance from either side: 184 and 456 on a screen 640 wide.
@@ -293,60 +338,34 @@
             addChild(rope, -1);
         }
     }
-    if (sprig::Sprite* plate = sprig::Sprite::createWithSpriteFrameName("settleBoard.png")) {
-        // A plain plate rather than a button, because the two switches on it take the touches
-        // themselves.
-        plate->setPosition(w * 0.5f, h * 0.5f + 100);
-        addChild(plate);
-    }
-    if (sprig::Sprite* musicIcon = sprig::Sprite::createWithSpriteFrameName("musicIcon.png")) {
-        musicIcon->setPosition(p);
-        addChild(musicIcon);
-    }
-    if (SwitchWidget* music = SwitchWidget::create(playMusicValue, [this](sprig::Ref* s) { musicCallBack(s); })) {
-        music->setPosition(p.x + 80, p.y);
-        addChild(music);
-    }
-    // With p.x at 130 the icons stand at 130 and 330 and their switches at 210 and 410.
-    const sprig::Vec2 effectAt(p.x + 200, p.y);
-    if (sprig::Sprite* effectIcon = sprig::Sprite::createWithSpriteFrameName("effectIcon.png")) {
-        effectIcon->setPosition(effectAt);
-        addChild(effectIcon);
-    }
-    if (SwitchWidget* effect = SwitchWidget::create(playEffectValue, [this](sprig::Ref* s) { effectCallBack(s); })) {
-        effect->setPosition(effectAt.x + 80, effectAt.y);
-        addChild(effect);
-    }
-
-    // The caption field is the address of a member pointer, so the loop can store each new label
-    // where refleshLabes() looks for it.
-    struct Row {
-        const char* icon;
-        const char* key;
-        float down;
-        sprig::Label** caption;
+    // A plain plate rather than a button, because the two switches on it take the touches
+    // themselves.
+    addRowPlate(this, kSoundRowAboveMiddle);
+    // An icon with its switch to the right of it; either one appears without the other.
+    auto addSwitch = [this](const char* icon, float iconX, bool on, RowHandler toggled) {
+        addRowIcon(this, icon, iconX, kSoundRowAboveMiddle);
+        SwitchWidget* widget =
+            SwitchWidget::create(on, [this, toggled](sprig::Ref* s) { (this->*toggled)(s); });
+        if (!widget) return;
+        widget->setPosition(iconX + kSwitchFromIcon, rowY(kSoundRowAboveMiddle));
+        addChild(widget);
     };
-    // The second row lies at h/2 + 100 - 190 = h/2 - 90, which is the middle of the menu in
-    // initMenu(). The step of 95 has to match the button height plus the padding of 18 there;
-    // change one and the captions drift off their buttons.
-    const Row rows[] = {
-        {"LanguageIcon.png", "languageLabel", 95, &languageCaption_},
-        {"SuggestIcon.png", "suggestLabel", 190, &suggestCaption_},
-        {"EvaluationIcon.png", "helpLabel", 285, &helpCaption_},
-    };
-    for (const Row& row : rows) {
-        const sprig::Vec2 at(p.x, p.y - row.down);
-        if (sprig::Sprite* icon = sprig::Sprite::createWithSpriteFrameName(row.icon)) {
-            icon->setPosition(at);
-            addChild(icon);
-        }
+    // The icons stand at 130 and 330 and their switches at 210 and 410.
+    addSwitch("musicIcon.png", kRowIconX, playMusicValue, &GameSettingLayer::musicCallBack);
+    addSwitch("effectIcon.png", kRowIconX + kEffectFromMusic, playEffectValue, &GameSettingLayer::effectCallBack);
+
+    // The same table and the same heights as the buttons in initMenu(), so the words lie on the
+    // button they name whatever the height of its picture.
+    for (const ButtonRow& row : kButtonRows) {
+        addRowIcon(this, row.icon, kRowIconX, row.aboveMiddle);
         sprig::Label* caption = makeCaption(row.key, kCaptionSize);
         // Anchored at the left edge, so captions of different lengths start in one line and stay
         // there when the language changes.
         caption->setAnchorPoint(sprig::Vec2(0.0f, 0.5f));
-        caption->setPosition(at.x + 64, at.y);
+        caption->setPosition(kRowIconX + kCaptionFromIcon, rowY(row.aboveMiddle));
         addChild(caption);
-        *row.caption = caption;
+        // Kept where refleshLabes() looks for it.
+        (this->*row.setCaption)(caption);
     }
 }
 
@@ -354,36 +373,33 @@
 // arrow. The plates carry no text of their own; initContent() lays icons and captions over them.
 void GameSettingLayer::initMenu() {
     const float w = GameUtils::getVisibleWidth();
-    const float h = GameUtils::getVisibleHeight();
-    // Gives null when the plate's frame cannot be found, which the loop below filters out.
-    auto button = [](sprig::MenuItem::Callback callback) -> sprig::MenuItem* {
-        sprig::Sprite* picture = sprig::Sprite::createWithSpriteFrameName("settleBoard.png");
+    std::vector<sprig::MenuItem*> items;
+    for (const ButtonRow& row : kButtonRows) {
+        // Without the plate's frame the row has no button, but it keeps its icon and caption.
+        sprig::Sprite* picture = sprig::Sprite::createWithSpriteFrameName(kRowPlate);
+        if (!picture) continue;
         // One sprite serves as both the normal and the pressed picture.
-        return picture ? sprig::MenuItemSprite::create(picture, picture, callback) : nullptr;
-    };
-    std::vector<sprig::MenuItem*> items;
-    // The order here is the order on screen from the top and has to match the rows in
-    // initContent(), or a caption would stand over another row's button.
-    for (sprig::MenuItem* item : {button([this](sprig::Ref* s) { languageCallBack(s); }),
-                                  button([this](sprig::Ref* s) { feedBackCallBack(s); }),
-                                  button([this](sprig::Ref* s) { helpCallBack(s); })}) {
-        if (item) items.push_back(item);
+        sprig::MenuItem* item = sprig::MenuItemSprite::create(
+            picture, picture, [this, pressed = row.pressed](sprig::Ref* s) { (this->*pressed)(s); });
+        if (!item) continue;
+        // The menu's origin is put at the screen's middle below, so the row's height above the
+        // middle is the item's position as it stands.
+        item->setPosition(sprig::Vec2(0.0f, row.aboveMiddle));
+        items.push_back(item);
     }
     sprig::Menu* menu = sprig::Menu::createWithArray(items);
-    menu->alignItemsVerticallyWithPadding(18);
-    menu->setPosition(w * 0.5f, h * 0.5f - 90);
+    menu->setPosition(w * 0.5f, rowY(0.0f));
     addChild(menu);
 
     // The world board's switch shares the back arrow's strip, on its left.
     if (WorldSwitchRow* world = WorldSwitchRow::create()) {
-        world->setPosition(w * 0.5f - 20, h * 0.5f - 276);
+        world->setPosition(w * 0.5f - 20, rowY(kBottomStripAboveMiddle));
         addChild(world, 0, WorldSwitchRow::kTag);
     }
     if (sprig::Sprite* back = sprig::Sprite::createWithSpriteFrameName("settingBack.png")) {
         sprig::MenuItem* item = sprig::MenuItemSprite::create(back, back, [this](sprig::Ref* s) { backTitleCallBack(s); });
         sprig::Menu* backMenu = sprig::Menu::create({item});
-        // The same height as the world board's switch, 276 below the middle.
-        backMenu->setPosition(w - 140, h * 0.5f - 276);
+        backMenu->setPosition(w - 140, rowY(kBottomStripAboveMiddle));
         addChild(backMenu);
     }
 }
@@ -391,16 +407,12 @@
 // Writes the text of the current language into every caption that exists. The language has to be
 // set before the call, since the lookup goes by the user's language.
 void GameSettingLayer::refleshLabes() {
-    struct Caption {
-        sprig::Label* label;
-        const char* key;
-    };
-    const Caption captions[] = {
-        {appNameCaption_, "appFullName"}, {languageCaption_, "languageLabel"}, {suggestCaption_, "suggestLabel"},
-        {evaluationCaption_, "evaluationLabel"}, {helpCaption_, "helpLabel"},
-    };
-    for (const Caption& caption : captions) {
-        if (caption.label) caption.label->setString(localText(caption.key));
+    // These two belong to no button row.
+    if (appNameCaption_) appNameCaption_->setString(localText("appFullName"));
+    if (evaluationCaption_) evaluationCaption_->setString(localText("evaluationLabel"));
+    // The rows bring their own keys, the ones their captions were made with.
+    for (const ButtonRow& row : kButtonRows) {
+        if (sprig::Label* caption = (this->*row.caption)()) caption->setString(localText(row.key));
     }
     // The switch row is found by its tag instead of a member. The cast gives null when the row was
     // not created, and the refresh is then skipped.
